In the maker-note parsing, tags 11 to 13 share one case body that works out its target field from the tag again, through a nested conditional. Tags 16 and 17 do the same by assigning to a conditional expression. It is hard to see which tag fills which of the stitch and zoom-pan fields. Make that mapping readable at a glance, with the parsed values unchanged.

The switch has already decided which tag it is looking at, yet the shared body for tags 11, 12 and 13 asks again. A nested conditional binds a reference to `stitchX`, `stitchY` or `stitchSeqId`, and the last of these is simply what remains when the tag is neither 11 nor 12. Tags 16 and 17 repeat the pattern in another form, with a parenthesised conditional as the left side of the assignment. Both exist only to share the `EntryUnsigned` test and the cast to `std::int32_t`. The price is that a reader has to evaluate tag comparisons to learn a plain tag-to-field mapping, and another label added to either group would silently land in the last field.

What these five tags really share is an operation: take the first value of an integer entry and store it as signed. I give that operation a small helper, `SignedValue`, next to the other file-local helpers that take the block, the entry and a field reference. Each tag then gets its own case with one call, which is how the neighbouring tags 10 and 15 already look. The explanation of the cast moves into the helper, so it covers the zoom-pan fields as well as the stitch fields.

I considered keeping the shared bodies and replacing the conditionals with an inner switch or a table of member pointers, but either would still dispatch on the tag twice. Passing the fields to `EntryUnsigned` directly, as tag 10 does with `imageKind`, is not possible, because its output is a `std::uint32_t&` and these fields are `std::int32_t`. Separate cases that each repeat the test and the cast would work, but they would copy the same three lines five times.

The results stay the same. For tag 12 as an SLONG with raw bits 0xFFFFFFFB, the present lines select `stitchY` through the second conditional and store -5; the new case calls `SignedValue` with `stitchY`, and the same cast gives -5. For tag 17 as a SHORT of 0xFFFF, `EntryUnsigned` delivers 65535, and both forms store 65535 in `zoomPanY`. The helper does not sign-extend narrower types, and its comment says so, since its name could suggest otherwise.

The failure path matters too. When `EntryUnsigned` refuses an entry, because it is a rational or has a count of 0, the present lines do not write the field. The helper keeps that by reading into a local variable and assigning only on success. This is important for `stitchSeqId`, where -1 means none and a stray 0 would look like a real sequence id. A test should give the five tags distinct values, at least one of them negative, and check that each arrives in its own field. It should also check that a rational under tag 13 leaves an earlier `stitchSeqId` as it was.

@@ -171,6 +171,17 @@
     }
 }
 
+// The first value of an integer entry into a signed field; an entry of another type or without a
+// value leaves the field as it is.
+void SignedValue(const TiffBlock& tiff, const IfdEntry& entry, std::int32_t& field) {
+    std::uint32_t value = 0;
+    if (EntryUnsigned(tiff, entry, 0, value)) {
+        // The cast brings back the sign of an SLONG: raw bits 0xFFFFFFFB become -5. Narrower
+        // types are not sign-extended: a SHORT of 0xFFFF stays 65535.
+        field = static_cast<std::int32_t>(value);
+    }
+}
+
 // One character of an ASCII entry into a 2-character reference field.
 void ReferenceChar(const TiffBlock& tiff, const IfdEntry& entry, char (&field)[2]) {
     // The limit of 1 leaves the second element for the terminating zero.
@@ -426,13 +437,13 @@
             EntryUnsigned(tiff, entry, 0, mExif.imageKind);
             break;
         case 11:
+            SignedValue(tiff, entry, mExif.stitchX);
+            break;
         case 12:
+            SignedValue(tiff, entry, mExif.stitchY);
+            break;
         case 13:
-            if (EntryUnsigned(tiff, entry, 0, value)) {
-                std::int32_t& field = entry.tag == 11 ? mExif.stitchX : entry.tag == 12 ? mExif.stitchY : mExif.stitchSeqId;
-                // The cast brings back the sign of an SLONG: raw bits 0xFFFFFFFB become -5.
-                field = static_cast<std::int32_t>(value);
-            }
+            SignedValue(tiff, entry, mExif.stitchSeqId);
             break;
         case 14:
             if (EntryUnsigned(tiff, entry, 0, value)) {
@@ -446,10 +457,10 @@
             ScaledValue(tiff, entry, 1000, mExif.zoom);
             break;
         case 16:
+            SignedValue(tiff, entry, mExif.zoomPanX);
+            break;
         case 17:
-            if (EntryUnsigned(tiff, entry, 0, value)) {
-                (entry.tag == 16 ? mExif.zoomPanX : mExif.zoomPanY) = static_cast<std::int32_t>(value);
-            }
+            SignedValue(tiff, entry, mExif.zoomPanY);
             break;
         case 18:
             if (EntryUnsigned(tiff, entry, 0, value)) {
